When "Save Reference 1" or "Save Reference 2" keeps a frame but cannot write its file, the warning gives only the reason. It does not say that the new reference is already in use, or that it may be lost when the program closes. Choosing the menu item again keeps a later frame, so the one the user wanted is gone. The warning should say where the reference stands and offer to try writing that same reference again, as often as needed. The warning for no whole frame, and saves made outside the menu, should behave as they do today.

Today Save does two separate things in one function. It first copies a channel of the last whole frame into the reference in memory through SaveReference, and then it writes that reference to its file. If the second step fails, the first one stands, and the comment above the function says so: the caller gets the reason, yet the new reference stays in use. That is sensible behaviour, but the returned string is all that comes out, so the caller cannot tell which step failed.

SaveFromMenu shows the consequence. It calls Save with the reference number as the channel, returns if the string is empty, and otherwise shows the string in a plain QMessageBox::warning. A user who reads that a folder cannot be made will reasonably assume that nothing was saved. In fact the old reference in memory has already been replaced, and the new one exists only for as long as the program runs.

The obvious remedy for the user is to fix the folder or free some disk space and choose the menu item again. That does not recover the situation, because Save always starts from LastRecord(), and the instrument replaces that record at each whole frame. By the time the problem is fixed, the frame the user picked is no longer the last one, so a second save overwrites the wanted reference with a later frame. For a one-off signal, that defeats the purpose of a reference.

So I want a retry that repeats only the write. The try block in Save already has the right content: it makes the folder, writes the file and turns an exception into a text. I make it a function of its own, WriteKept, which takes the window and the reference number and reads the trace from the analysis chain. The first save and every retry then go through the same code and report failures in the same form.

The menu also has to know whether there is anything to retry. Comparing the returned text with "no whole frame has been taken" would work, but it ties the logic to the wording of a message. Checking whether the last record is empty before saving would repeat a decision that belongs to SaveReference. Instead, KeepAndWrite returns a small SaveOutcome with a Kept flag and the text, and Save returns only the text. Save's signature and results therefore stay as they are for the remote control, which also saves references through it.

Take reference 0 with frame A as the last record and a settings folder that cannot be made. Under the present lines, memory holds A, the box titled "Save Reference 1" shows the reason, and dismissing it ends the matter. If the user repairs the folder and chooses the item again after frame B has arrived, both memory and the file hold B. Under the new lines, the first box shows the same title and reason and offers Retry. Pressing Retry after the repair writes A, WriteKept returns an empty text, and the loop ends with A in memory and on disk.

If no whole frame has been taken, SaveReference returns false and Kept is false. In that case SaveFromMenu shows the same warning as now, with the same title and text and no Retry button, since there is nothing in memory from this attempt to write. Nothing is redrawn on that path either, because the function still returns before it reaches the redraw. A successful save still shows no box at all.

The box for a failed write needs some care with its buttons. I keep Ok and add Retry, so a user who simply wants to acknowledge the message does what they did before. Qt gives both buttons the accept role and finds no escape button among them by itself, so Escape and the window's close button would do nothing. I therefore build the QMessageBox as an object and set Ok as both the default and the escape button. The reason remains the main text, and the remark that the reference is in use but may be lost goes into the informative text. I say "may" because an earlier file may still be there, or the user may save again later.

While the box is open, its event loop keeps the scope running, and a remote client may save the same reference in the meantime. WriteKept looks the trace up again at each call, so a retry writes whatever is then in use as that reference. That keeps the file consistent with what the screen shows, and if the remote save has already written the file, writing it again is harmless. The redraw stays with the step that changes the trace, so a retry does not cause one.

I considered undoing the change in memory when the write fails, so that a failed save would leave everything as it was. That contradicts the documented behaviour and would take away a reference that is perfectly usable for the current session. Offering a save dialog for another location is also less useful, because references are looked up beside the settings file and a copy elsewhere would not come back as a reference at the next start.

A test should block the settings folder with a plain file, trigger the menu's save, and check that the box offers Retry and still shows the reason. It should then remove the obstacle, let a different frame be taken, press Retry, and read the file back to confirm that it holds the first frame. Further cases worth pinning are a retry that fails again and brings the box back, Escape ending the loop, and the empty-record warning having no Retry. Save called directly should still return its text without opening any box.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "analysis/ReferenceTrace.h"
 #include "app/KARUmain.h"
@@ -53,33 +54,74 @@
   if (form_.Ready && form_.Instrument.Receiving()) form_.RefreshScreen();
 }
 
-// The trace in memory is updated before the file is written, and a failed write does not undo it:
-// the caller gets the reason, yet the new reference stays in use.
-std::string WindowReferences::Save(int reference, int channel) {
-  ReferenceTrace& trace = form_.Instrument.Analysis().Reference(reference);
-  if (!analysis::SaveReference(trace, form_.Instrument.LastRecord(), channel)) {
-    return "no whole frame has been taken";
-  }
+namespace {
+
+// What came of a save. Not Kept, the reference in memory is as it was and a retry has nothing to
+// write; Kept with a text, only the file is wanting.
+struct SaveOutcome {
+  bool Kept = false;
+  std::string Why;  // empty when all went well
+};
+
+// Writes the reference as it is in memory now; an empty text, or why it could not.
+std::string WriteKept(const TForm1& form, int reference) {
   std::string why;
   try {
     // A first save in a fresh configuration folder makes the folder, as the settings' save does.
-    platform::MakeFolderForSettingsFile(form_.IniFileName);
-    why = analysis::WriteReferenceFile(form_.IniFileName, reference, trace);
+    platform::MakeFolderForSettingsFile(form.IniFileName);
+    why = analysis::WriteReferenceFile(form.IniFileName, reference,
+                                       form.Instrument.Analysis().Reference(reference));
   } catch (const std::exception& error) {
     // A folder that cannot be made becomes a text here, so callers have a single form of failure
     // to handle.
     why = error.what();
   }
-  if (form_.Ready && form_.Instrument.Receiving()) form_.RefreshScreen();
   return why;
 }
 
+// The trace in memory is updated before the file is written, and a failed write does not undo it:
+// the caller gets the reason, yet the new reference stays in use.
+SaveOutcome KeepAndWrite(TForm1& form, int reference, int channel) {
+  ReferenceTrace& trace = form.Instrument.Analysis().Reference(reference);
+  if (!analysis::SaveReference(trace, form.Instrument.LastRecord(), channel)) {
+    return {false, "no whole frame has been taken"};
+  }
+  SaveOutcome outcome{true, WriteKept(form, reference)};
+  if (form.Ready && form.Instrument.Receiving()) form.RefreshScreen();
+  return outcome;
+}
+
+// Tells why the file of a kept reference was not written; whether to try again. Qt finds no
+// escape button between Ok and Retry by itself, so Ok is named as the one.
+bool AskForRetry(TForm1& form, const QString& title, const std::string& why) {
+  QMessageBox box(QMessageBox::Warning, title, QString::fromStdString(why),
+                  QMessageBox::Retry | QMessageBox::Ok, &form);
+  box.setInformativeText(QStringLiteral(
+      "The new reference is in use, but it may be lost when the program closes."));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+std::string WindowReferences::Save(int reference, int channel) {
+  return KeepAndWrite(form_, reference, channel).Why;
+}
+
 void WindowReferences::SaveFromMenu(int reference) {
+  const QString title = QStringLiteral("Save Reference %1").arg(reference + 1);
   // "Save Reference 1" keeps CH1, "Save Reference 2" CH2.
-  const std::string why = Save(reference, reference);
-  if (why.empty()) return;
-  QMessageBox::warning(&form_, QStringLiteral("Save Reference %1").arg(reference + 1),
-                       QString::fromStdString(why));
+  SaveOutcome outcome = KeepAndWrite(form_, reference, reference);
+  if (!outcome.Kept) {
+    QMessageBox::warning(&form_, title, QString::fromStdString(outcome.Why));
+    return;
+  }
+  // Frames go on coming while the question is open, so a retry only writes the reference in
+  // memory: saving afresh would put a later frame in place of the one chosen.
+  while (!outcome.Why.empty() && AskForRetry(form_, title, outcome.Why)) {
+    outcome.Why = WriteKept(form_, reference);
+  }
 }
 
 void WindowReferences::Draw(scope::ScreenPicture& picture, const scope::TraceView& view) const {
